importFiles does the whole import in one long body. It sorts out folders and single files, takes the lock, refuses files imported before, checks CSV headers, opens the transaction and drives the CSV progress. The order of these steps is what keeps an import safe, yet it is hard to see among the details of each step, and any change to one step means reading the others. Rework it so that importFiles reads as a short sequence up to the transaction, with the detail of each step kept separately. Results, messages, checks, their order and the progress calls must stay as they are.

importFiles begins by refusing an empty list, then loops over the sources, and the loop itself contains a second, nested job: listing a folder and reading each CSV file in it. Only after that come the ImportLock, settleImportNote, the digest check, the CollectionStore, the report's format and the CSV headers. These are separate concerns, and they share one scope in which numismat, csvFiles, digests, csv and report are all visible to every later line.

The order matters more than any single step. The sources are read before the lock is taken, the note of an interrupted import is settled only once the lock is held, the log is consulted after that, and the headers are checked before anything is written. A comment stands at most of these points, but someone who wants to verify the order has to skip over loops, error texts and list handling to find the next one. I want the order to be readable from importFiles itself.

The cleanest cuts are where one step hands a plain value to the next. Reading gives two lists of SourceFile, the digest check gives the pairs for the log, and the header check gives the sorted CsvSource list. So I add three functions, readSources, digestsToLog and readCsvHeaders, and a small struct ImportSources that carries the two lists under the names they have now. Everything goes into an unnamed namespace, because no caller needs it and the declaration of importFiles stays untouched.

The folder case becomes a function of its own, readCsvFolder. It is the deepest nesting in the loop, and it has its own rules: the two patterns, sorting by name, QDir::System so that pipes and devices are found and refused by name, and an error when a collection file is among the matches. With that moved out, the loop in readSources shows its three outcomes plainly: a folder, a collection file or a CSV file, with an error for anything else.

I considered one class that holds the store, the lists and the report as members, with the steps as methods. That would shorten the parameter lists, but it would hide which step depends on what, and the dependencies are the very thing I want visible. It would also have to hold the ImportLock and the CollectionStore, whose lifetimes are simple while they are locals: lock is declared before store, so the store is closed before the lock is released. I keep both as locals of importFiles in that order.

For the same reason digestsToLog does not take the lock itself. The lock has to outlive that function, since the import goes on long after the check. The comment on digestsToLog says that the caller holds the ImportLock, and importFiles takes it and settles the old note directly before the call.

The transaction stays in importFiles. Its rollback depends on whether the journal note has been written, and I would rather leave that logic where it can be read together with the COMMIT. What I do take out of the try block is the CSV part, because the counting of records and the ticker are details of progress reporting. It becomes importCsvFiles, and the two loops over collection files read files.numismat instead of the former local list.

The empty case of importCsvFiles needs care. Today the ticker exists only inside if (!csv.isEmpty()), so an import of collection files alone never reaches ticker.finish(). ProgressTicker::finish reports whenever a progress function is set, so without a guard such an import would get one extra call with 0 of 0 after the real progress, and that call could even cancel it. The new function therefore returns at once when the list is empty.

Take sources holding one folder with b.csv and a.csv. The present lines list the names sorted, read a.csv and then b.csv, and append both to csvFiles. Under the new lines readCsvFolder returns the same two files in the same order, and readSources appends them to files.csvFiles. If the folder holds no match, both forms throw "The folder %1 holds no CSV file" with the native path, because readCsvFolder converts its argument with QDir::toNativeSeparators just as shown is made.

Take a single OpenNumismat file as the other example. Today numismat has one entry and csvFiles none, the format is "OpenNumismat", and the CSV block is skipped. Afterwards files.numismat has that entry, readCsvHeaders loops over nothing and returns an empty list, the format is chosen by the same test on files.numismat, and importCsvFiles returns without touching progress. An empty sources list still throws "No file to import" before anything else happens, since that check is now the first statement of readSources.

One detail changes position without any effect: the report and its format are set after the header check rather than before it. If a header is refused, the exception leaves importFiles and the report is lost in either order. I put it there so that the lines which can fail stand together and the report is created just before it is filled.

Copying is not a concern. SourceFile holds its content in a QByteArray, which is implicitly shared, so passing the lists on and building a CsvSource from file.bytes does not duplicate the file contents. The lists are const in importFiles, and the new functions take them by const reference, so std::as_const is no longer needed in the loops I touch.

Callers see no difference. The window, the benchmark and the data tool all call importFiles with the arguments they pass now, and the tests also use it with an ImportOptions or with a schema of their own. No signature, default or exception type changes, so nothing outside needs to follow.

The existing tests of importing should pass as they stand, and they are the main safeguard for a rework like this. If I were to pin anything further, it would be the points where a slip is easiest: a folder's files for the same table are imported in name order, a folder with an SQLite file among its CSV files is refused, and a progress function given to an import of a collection file alone gets no trailing call with a total of 0 from the CSV step. A file whose digest is already in the log should still raise AlreadyImported before any header is checked.

@@ -214,8 +214,38 @@
     return text;
 }
 
-ImportReport importFiles(const QString &dataFolder, const QStringList &sources, const ImportOptions &options,
-                         const Progress &progress, const collection::Schema &schema)
+namespace {
+
+// The files of one import by kind, in the order they were found.
+struct ImportSources
+{
+    QList<SourceFile> numismat;
+    QList<SourceFile> csvFiles;
+};
+
+// The CSV files of a folder. The patterns *.csv and *.CSV are used, sorted by name. A folder
+// without such a file is refused, and a collection file among them stops the import.
+QList<SourceFile> readCsvFolder(const QString &folder)
+{
+    // Named pipes and devices among them too, to be refused by name.
+    const QStringList names = QDir(folder).entryList({QStringLiteral("*.csv"), QStringLiteral("*.CSV")},
+                                                     QDir::Files | QDir::System, QDir::Name);
+    if (names.isEmpty())
+        throw Error(QStringLiteral("The folder %1 holds no CSV file").arg(QDir::toNativeSeparators(folder)));
+    QList<SourceFile> files;
+    for (const QString &n : names) {
+        SourceFile file = readSourceFile(QDir(folder).filePath(n));
+        if (file.collection)
+            throw Error(QStringLiteral("%1 is an SQLite file, not a CSV file")
+                            .arg(QDir::toNativeSeparators(file.path)));
+        files << std::move(file);
+    }
+    return files;
+}
+
+// Reads every source and sorts the files by kind. Throws orv::Error when there is no source, and
+// when one is missing or of neither kind.
+ImportSources readSources(const QStringList &sources)
 {
     if (sources.isEmpty())
         throw Error(QStringLiteral("No file to import"));
@@ -224,53 +254,41 @@
     // CSV files). Each is opened once, without waiting, and read whole (a
     // collection file is read for its digest; SQLite reads it again, and it
     // must not change in between).
-    QList<SourceFile> numismat;
-    QList<SourceFile> csvFiles;
+    ImportSources files;
     for (const QString &source : sources) {
         const QFileInfo info(source);
         const QString shown = QDir::toNativeSeparators(source);
         if (!info.exists())
             throw Error(QStringLiteral("The file %1 does not exist").arg(shown));
-        // The patterns *.csv and *.CSV are used, sorted by name. A collection file among them
-        // stops the import.
         if (info.isDir()) {
-            // Named pipes and devices among them too, to be refused by name.
-            const QStringList names = QDir(source).entryList({QStringLiteral("*.csv"), QStringLiteral("*.CSV")},
-                                                             QDir::Files | QDir::System, QDir::Name);
-            if (names.isEmpty())
-                throw Error(QStringLiteral("The folder %1 holds no CSV file").arg(shown));
-            for (const QString &n : names) {
-                SourceFile file = readSourceFile(QDir(source).filePath(n));
-                if (file.collection)
-                    throw Error(QStringLiteral("%1 is an SQLite file, not a CSV file")
-                                    .arg(QDir::toNativeSeparators(file.path)));
-                csvFiles << std::move(file);
-            }
+            files.csvFiles << readCsvFolder(source);
             continue;
         }
         // A single file is a collection, or CSV when its head holds no NUL byte; anything else is
         // refused.
         SourceFile file = readSourceFile(source);
         if (file.collection)
-            numismat << std::move(file);
+            files.numismat << std::move(file);
         else if (!file.head.contains('\0'))
-            csvFiles << std::move(file);
+            files.csvFiles << std::move(file);
         else
             throw Error(QStringLiteral("%1 is neither an OpenNumismat collection nor a CSV file").arg(shown));
     }
 
-    // One import at a time; one that was cut off is completed or undone
-    // before this one reads the collection.
-    const ImportLock lock(dataFolder);
-    // Settled only after the lock is held, so no other import can be running while an earlier note
-    // is completed or undone.
-    settleImportNote(dataFolder);
-
+    return files;
+}
+
+// The digests and paths of the files, as the import log takes them after the commit. Throws
+// AlreadyImported for a file the log holds, unless options.again is set. The caller holds the
+// ImportLock.
+QList<std::pair<QByteArray, QString>> digestsToLog(const QString &dataFolder, const ImportSources &files,
+                                                   const ImportOptions &options)
+{
     // A file imported before is refused unless asked for.
     const QHash<QByteArray, QString> seen = readImportLog(dataFolder);
     QList<std::pair<QByteArray, QString>> digests;
     QSet<QByteArray> thisTime;
-    for (const SourceFile &source : numismat + csvFiles) {
+    for (const SourceFile &source : files.numismat + files.csvFiles) {
         const QByteArray &digest = source.digest;
         const QString &file = source.path;
         // A digest already met in this call is logged only once, under the first path that had it.
@@ -285,15 +303,15 @@
         digests.append({digest, file});
     }
 
-    CollectionStore store(dataFolder, true, schema);
-    ImportReport report;
-    // The format names the collection kind whenever any collection file is among the sources, and
-    // CSV otherwise.
-    report.format = numismat.isEmpty() ? QStringLiteral("CSV") : QStringLiteral("OpenNumismat");
-
-    // Check every CSV file's header before anything is written.
+    return digests;
+}
+
+// Reads and checks the header of every CSV file, and gives the files in the order they are to be
+// imported.
+QList<CsvSource> readCsvHeaders(const QList<SourceFile> &csvFiles, const CollectionStore &store)
+{
     QList<CsvSource> csv;
-    for (const SourceFile &file : std::as_const(csvFiles))
+    for (const SourceFile &file : csvFiles)
         csv.append(readCsvHeader(file.path, file.bytes, store));
     QStringList order;
     for (const collection::TableDefinition *table : store.definitions())
@@ -304,6 +322,49 @@
     std::stable_sort(csv.begin(), csv.end(), [&](const CsvSource &a, const CsvSource &b) {
         return order.indexOf(a.table) < order.indexOf(b.table);
     });
+
+    return csv;
+}
+
+// Imports the CSV files in the order given. One total across all of them drives a single ticker,
+// so progress runs once from start to end; without a CSV file it is not called at all.
+void importCsvFiles(const QList<CsvSource> &csv, CollectionStore &store, Lists &lists, ImportReport &report,
+                    const Progress &progress)
+{
+    if (csv.isEmpty())
+        return;
+    qint64 total = 0;
+    for (const CsvSource &s : csv)
+        total += countCsvRecords(s.bytes);
+    ProgressTicker ticker(progress, total, kCancelled);
+    for (const CsvSource &s : csv)
+        importCsv(s, store, lists, report, ticker);
+    ticker.finish();
+}
+
+} // namespace
+
+ImportReport importFiles(const QString &dataFolder, const QStringList &sources, const ImportOptions &options,
+                         const Progress &progress, const collection::Schema &schema)
+{
+    const ImportSources files = readSources(sources);
+
+    // One import at a time; one that was cut off is completed or undone
+    // before this one reads the collection.
+    const ImportLock lock(dataFolder);
+    // Settled only after the lock is held, so no other import can be running while an earlier note
+    // is completed or undone.
+    settleImportNote(dataFolder);
+    const QList<std::pair<QByteArray, QString>> digests = digestsToLog(dataFolder, files, options);
+
+    CollectionStore store(dataFolder, true, schema);
+    // Check every CSV file's header before anything is written.
+    const QList<CsvSource> csv = readCsvHeaders(files.csvFiles, store);
+
+    ImportReport report;
+    // The format names the collection kind whenever any collection file is among the sources, and
+    // CSV otherwise.
+    report.format = files.numismat.isEmpty() ? QStringLiteral("CSV") : QStringLiteral("OpenNumismat");
 
     // Room for the indexes of a large import in memory (64 MB): the pages
     // are written once, at the commit.
@@ -335,23 +396,13 @@
         // coin, not row by row.
         db::TallyPause counting(store.db(), store.schema().table(collection::TableRole::Coins).name);
         Lists lists(store, report);
-        for (const SourceFile &file : std::as_const(numismat))
+        for (const SourceFile &file : files.numismat)
             importOpenNumismat(file.path, store, lists, report, progress);
-        if (!csv.isEmpty()) {
-            // One total across all CSV files drives a single ticker, so progress runs once from
-            // start to end.
-            qint64 total = 0;
-            for (const CsvSource &s : std::as_const(csv))
-                total += countCsvRecords(s.bytes);
-            ProgressTicker ticker(progress, total, kCancelled);
-            for (const CsvSource &s : std::as_const(csv))
-                importCsv(s, store, lists, report, ticker);
-            ticker.finish();
-        }
+        importCsvFiles(csv, store, lists, report, progress);
         // With the files in write-ahead-log mode each is committed on its
         // own: the note lets the next import or start complete or undo an
         // import cut off in the middle of the commit.
-        for (const SourceFile &file : std::as_const(numismat))
+        for (const SourceFile &file : files.numismat)
             checkSourceUnchanged(file);
         // The counts are added up before the note is written, so the note and the commit include
         // them.
